The main loop also runs routines, the coroutines that span frames, but these tests follow only hooks and components through a frame. A routine that resumed in the wrong place, kept running after it was stopped or outlived its owner would go unnoticed here. Please cover where a routine resumes inside a frame, including one that waits for the end of the frame. Also cover waits in game time against real time, stopping a routine, and a routine whose owner is switched off and later destroyed. The existing checks must stay as strict as they are.

The opening comment says how this test works: hooks are registered for a phase, components live in the loop's scene, and both write to a journal that is compared as a whole. The loop runs a third kind of work, though. `MainLoop` also has `StartRoutine`, `StopRoutine` and `IsRoutineRunning`, and its documented frame order puts routines between the components' Update and the LateUpdate hooks.

The gap shows most clearly in the test that spells out one complete frame. Its first expected journal goes from "c.Update" straight to "LateUpdateHook", and its second one goes from "UpdateHook" to "LateUpdateHook". No routine is started there, so nothing would fail if the loop resumed routines before the Update pass or after drawing. The journal is good at catching misplaced steps, but only for participants that write to it.

I therefore put a routine into that existing test instead of writing a second ordering test beside it. A coroutine helper, `TickEachFrame`, waits for `NextFrame` in an endless loop and writes "tick" with `Time::FrameCount()` each time it resumes. It writes nothing before its first wait, so starting it does not disturb the setup. The frame number in the entry also shows that it resumes once per frame and not twice.

For the first frame, the present expectation has "c.Update" followed by "LateUpdateHook". With the routine running, the journal has "c.Update", "tick 1", "LateUpdateHook" at that point. In the second frame the component is gone, and the sequence becomes "UpdateHook", "tick 2", "LateUpdateHook". All the entries that are expected today stay in the same order, so the test becomes stricter and loses nothing.

The end of the frame needs more care. A routine waiting on `WaitForEndOfFrame` should resume after drawing and before the deferred destroys. The big ordering test already has an end-of-frame hook and a one-shot callback competing for that stretch. The loop's description lists routines after both of them, but it does so in one phrase, and I do not want to fix their relative order without checking the implementation. A separate test with only an Update hook, a Draw hook and a dying component pins the part that is clearly promised.

In that separate test, an Update hook starts the routine during the frame, and the Draw hook destroys the object. The expected journal begins with "routine waits", because a routine runs at once up to its first wait. Then come the component's Start, Update and LateUpdate, then "Draw", then "routine 1", and finally "c.OnDisable" and "c.OnDestroy". Destroying the object from the Draw hook is deliberate. By then the component has had its Start and both update passes, so the expectation does not depend on how a component that is marked before its Start is treated.

The second helper, `NoteAfter`, is a template over the thing it waits for. It writes one entry before the wait and one after it, so the same coroutine serves the end-of-frame wait and both timed waits. Three nearly identical coroutines would only hide the one difference that matters. Its label is taken by value, because the coroutine outlives the call that creates it. The journal is taken by reference and has to outlive the loop, so each test declares the journal before the loop.

For the timed waits I want a case in which game time and real time give different answers. The loop uses the virtual clock with a step of 0.25 seconds, and the time scale is 0.5. Both routines wait for 0.4 seconds. Real time reads 0.25 and then 0.5, so the real-time wait is over in frame 2. Game time grows by 0.125 per frame and reads 0.375 in frame 3 and 0.5 in frame 4, so the scaled wait is over in frame 4.

Those numbers are chosen to keep rounding out of the result. The step and the scaled step are exact in binary, while 0.4 falls between two frame times and never on one. The test therefore does not depend on whether the comparison in the loop includes equality. The game-time routine is started first but must finish second, so a loop that ignored the time scale would produce a different journal. The test also checks that neither id counts as running after five frames.

Stopping has two effects worth checking: the routine gets no further turn, and its locals are destroyed. A small struct, `UnwindNote`, writes "unwound" from its destructor, and `TickEachFrame` holds one as a local. After two frames, a stop and two more frames, the journal must read "tick 1", "tick 2", "unwound". I look at the journal only after the later frames, because it does not matter to a user whether the coroutine is freed inside `StopRoutine` or in the next pass.

An owned routine should wait while the owner's object is inactive and end once the owner is destroyed. The frame numbers make the pause easy to see. With two frames active, two inactive and two active again, the ticks must be 1, 2, 5 and 6. A routine that ignored the inactive object would add ticks 3 and 4, and one that was dropped on deactivation would stop after tick 2. The check that it still counts as running during the pause states the difference between pausing and ending directly.

The destruction half is looser on purpose. `GameObject::Destroy` only marks the object, so the owner is still alive during the next frame, and I have not confirmed whether the routine gets one last tick in it. Expecting an exact journal there would turn a guess into a requirement. I run three frames instead and require that the last entry is "unwound" and that the id is no longer running. Any tick after the routine has ended would become the last entry and fail the check.

`UnwindNote` has one side effect to consider in the ordering test. The routine there never finishes, so its local writes to the journal when the loop is destroyed at the end of the test. That is harmless: the journal is declared before the loop and so destroyed after it, and both comparisons have already run. The helpers sit in the anonymous namespace with the rest of the local test code.

The opening comment has to change with this, since it speaks of hooks and components as the two things that write to the journal. It now names routines as well, and it says that the journal is compared as a whole where the order is fixed, because the owner test looks at only the last entry after the destroy. Apart from `using Engine::Routine`, nothing else is needed, as `MainLoop.h` already brings in the routine types. The change stays entirely within the tests, so the loop itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a MainLoop for a set number of frames, a set time or until quit, and checks the order of
- * work inside a frame. Hooks are registered for a phase and components live in the loop's scene;
- * both write to a journal, which is compared as a whole, so a missing, extra or misplaced step
+ * work inside a frame. Hooks are registered for a phase, components live in the loop's scene and
+ * routines are started on the loop; all three write to a journal, which is compared as a whole
+ * where the order is fixed, so a missing, extra or misplaced step
  * shows up. The virtual clock makes the results exact, and one test runs on the real clock and
  * allows some slack. Time and Application are process-wide, so the fixture restores their
  * settings.
@@ -23,6 +24,7 @@
 using Engine::Handle;
 using Engine::MainLoop;
 using Engine::Phase;
+using Engine::Routine;
 using Engine::Time;
 using Strings = std::vector<std::string>;
 
@@ -73,6 +75,29 @@
   }
   loop.RunFor(2.0);
   return trace;
+}
+
+// Held as a local by a routine, it notes when the routine's locals are destroyed.
+struct UnwindNote {
+  Strings& journal;
+  ~UnwindNote() { journal.push_back("unwound"); }
+};
+
+// Never finishes by itself: notes the frame number each time it resumes. The journal must outlive
+// the loop, which destroys a routine that is still waiting.
+Routine TickEachFrame(Strings& journal) {
+  const UnwindNote note{journal};
+  while (true) {
+    co_await Engine::NextFrame{};
+    journal.push_back("tick " + std::to_string(Time::FrameCount()));
+  }
+}
+
+// Waits once and notes the frame in which the wait was over.
+template <class Wait> Routine NoteAfter(Wait wait, Strings& journal, std::string label) {
+  journal.push_back(label + " waits");
+  co_await wait;
+  journal.push_back(label + " " + std::to_string(Time::FrameCount()));
 }
 
 } // namespace
@@ -97,18 +122,21 @@
   loop.AddHook(Phase::LateUpdate, [&] { journal.push_back("LateUpdateHook"); });
   loop.AddHook(Phase::Update, [&] { journal.push_back("UpdateHook"); });
   loop.AddHook(Phase::Input, [&] { journal.push_back("Input"); });
+  // Has no owner, so it goes on after the object is gone.
+  loop.StartRoutine(TickEachFrame(journal));
   // Drops Awake and OnEnable, which ran at once inside AddComponent.
   journal.clear();
   loop.StepOneFrame();
-  EXPECT_EQ(journal, (Strings{"Input", "UpdateHook", "c.Start", "c.Update", "LateUpdateHook", "Animation",
-                              "Draw", "EndOfFrame(alive)", "OneShot", "c.OnDisable", "c.OnDestroy"}))
+  EXPECT_EQ(journal, (Strings{"Input", "UpdateHook", "c.Start", "c.Update", "tick 1", "LateUpdateHook",
+                              "Animation", "Draw", "EndOfFrame(alive)", "OneShot", "c.OnDisable",
+                              "c.OnDestroy"}))
       << "LateUpdate is skipped once Destroy was called; the one-shot runs in the frame it was asked in";
   // The handle turns false once the object is gone, while the plain pointer would not show it.
   EXPECT_FALSE(handle);
   journal.clear();
   loop.StepOneFrame();
   // The one-shot appears again because the end-of-frame hook asks for a new one in each frame.
-  EXPECT_EQ(journal, (Strings{"Input", "UpdateHook", "LateUpdateHook", "Animation", "Draw",
+  EXPECT_EQ(journal, (Strings{"Input", "UpdateHook", "tick 2", "LateUpdateHook", "Animation", "Draw",
                               "EndOfFrame(gone)", "OneShot"}));
 }
 
@@ -156,6 +184,74 @@
   journal.clear();
   loop.StepOneFrame();
   EXPECT_EQ(journal, (Strings{"first", "b", "c", "added"}));
+}
+
+TEST_F(MainLoopTest, ARoutineWaitingForTheEndOfTheFrameRunsAfterDrawingAndBeforeDestroys) {
+  Strings journal;
+  MainLoop loop;
+  GameObject* object = loop.GetScene().CreateGameObject("actor");
+  object->AddComponent<LifecycleRecorder>(journal, "c");
+  loop.AddHook(Phase::Update, [&] {
+    loop.StartRoutine(NoteAfter(Engine::WaitForEndOfFrame{}, journal, "routine"));
+  });
+  loop.AddHook(Phase::Draw, [&] {
+    journal.push_back("Draw");
+    GameObject::Destroy(object);
+  });
+  journal.clear();
+  loop.StepOneFrame();
+  // The routine runs at once up to its wait, so its first entry comes from inside the hook.
+  EXPECT_EQ(journal, (Strings{"routine waits", "c.Start", "c.Update", "c.LateUpdate", "Draw", "routine 1",
+                              "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(MainLoopTest, RoutinesWaitInGameTimeOrInRealTime) {
+  Strings journal;
+  MainLoop loop(MainLoop::Clock::Virtual, 0.25);
+  Time::SetTimeScale(0.5F);
+  const MainLoop::RoutineId game =
+      loop.StartRoutine(NoteAfter(Engine::WaitForSeconds{0.4F}, journal, "game"));
+  const MainLoop::RoutineId real =
+      loop.StartRoutine(NoteAfter(Engine::WaitForSecondsRealtime{0.4}, journal, "real"));
+  loop.RunFrames(5);
+  // Real time reaches 0.5 s in frame 2; game time, at 0.125 s a frame, does so in frame 4.
+  EXPECT_EQ(journal, (Strings{"game waits", "real waits", "real 2", "game 4"}));
+  EXPECT_FALSE(loop.IsRoutineRunning(game));
+  EXPECT_FALSE(loop.IsRoutineRunning(real));
+}
+
+TEST_F(MainLoopTest, AStoppedRoutineEndsWhereItWaits) {
+  Strings journal;
+  MainLoop loop;
+  const MainLoop::RoutineId ticking = loop.StartRoutine(TickEachFrame(journal));
+  EXPECT_TRUE(loop.IsRoutineRunning(ticking));
+  loop.RunFrames(2);
+  loop.StopRoutine(ticking);
+  loop.RunFrames(2);
+  EXPECT_EQ(journal, (Strings{"tick 1", "tick 2", "unwound"}));
+  EXPECT_FALSE(loop.IsRoutineRunning(ticking));
+}
+
+TEST_F(MainLoopTest, AnOwnedRoutinePausesAndEndsWithItsOwner) {
+  Strings ownerCalls;
+  Strings journal;
+  MainLoop loop;
+  GameObject* object = loop.GetScene().CreateGameObject("owner");
+  auto* owner = object->AddComponent<LifecycleRecorder>(ownerCalls, "o");
+  const MainLoop::RoutineId ticking = loop.StartRoutine(TickEachFrame(journal), owner);
+  loop.RunFrames(2);
+  object->SetActive(false);
+  loop.RunFrames(2);
+  EXPECT_TRUE(loop.IsRoutineRunning(ticking)) << "a paused routine has not ended";
+  object->SetActive(true);
+  loop.RunFrames(2);
+  ASSERT_EQ(journal, (Strings{"tick 1", "tick 2", "tick 5", "tick 6"}));
+  // The owner lives until the end of the next frame. Whether the routine still ticks in that frame
+  // is left open; after it has ended there must be no further entry.
+  GameObject::Destroy(object);
+  loop.RunFrames(3);
+  EXPECT_EQ(journal.back(), "unwound");
+  EXPECT_FALSE(loop.IsRoutineRunning(ticking));
 }
 
 TEST_F(MainLoopTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
